The stream source tests cover a producer that fails and a stream stopped on purpose, but two ordinary endings go untested. No test has a producer that runs out normally, so a source that reported an error for a good file would pass. Dropping a stream mid-song without stopping it first is also untested, although the producer must still be told to stop, or a decoder could be left running. Please cover both endings, without repeating the producer setup in each test. The existing tests must keep checking what they check today.

The tests here describe how a stream's ending reaches its reader, and today they know two endings. In one, the producer gives eight bytes and then reports "exit status 1: bad data" through `ended`. In the other, the reader calls `Stop()` while the producer still has more to give. The most common ending, a producer that simply runs out with nothing to complain about, is missing. So is the case where the owner lets go of the stream without calling `Stop()`.

The first gap matters because the failing test only shows that a message gets through. Suppose the source replaced an empty result from `ended` with some generic text. The failing test would still see its own message, and the stopped test would still see an empty `Error()`, because a deliberate stop probably takes a separate path. Only a producer that ends by itself with an empty reason can expose that mistake.

The second gap is hidden by the last check of the stopped test. That test calls `stream->Stop()`, then `stream.reset()`, and expects `held->stops` to be 1. If the destructor stopped the producer correctly, the count would be 1, because the stop has already happened. If the destructor never stopped anything, the count would also be 1. The check therefore proves that dropping does not stop twice, but it says nothing about whether dropping stops at all. A drop without a preceding `Stop()` separates the two: the count has to go from 0 to 1 through `reset()` alone.

Both new cases need producers that already exist inside the bodies of the two tests. Copying those lambdas would be the quickest route, but the held producer carries a mutex, a condition variable and a stop handler that have to agree with each other, and two copies could drift apart. I prefer to turn each setup into a small function that returns a `StreamProducer`. `TwoFrames` takes the ending as a string, and `HeldProducer` takes the shared `Held` state, so that a test can still look at `stops` after the stream has gone.

For `TwoFrames`, the ending is the one thing that differs between the failing case and the good one. The lambda captures the string by value, so it stays valid after the function returns. With "exit status 1: bad data" the failing test gets the same message as now, and it still sets `expectedFrames` to 1000 on the returned producer before making the stream. With an empty string, the reader should get the samples 1, 2, 3, 4, then `Finished()` should be true and `Error()` should be empty. I check the samples as well as the error, because an empty error on a stream that lost its audio would not be a good ending.

The wait for the first frames also has to be shared. The stopped test currently loops on `Wait(100)` and `Read` until something arrives or ten seconds pass, and the drop test needs the same certainty that the producer has really started. I move that loop into `ReadFirst`, which returns the number of frames read. A return of 0 means that the time ran out, so each caller keeps `ASSERT_GT(..., 0u)` and fails clearly instead of going on with a stream that never delivered anything.

With the loop gone, the stopped test no longer has its `block` buffer, which it also uses for the read after `Stop()`. The `rest` vector holds `1 << 12` samples, which is ample for the 64 stereo frames requested there, so that read can use it. The expectation stays at 0 frames, and the checks around it on `Finished()`, on `Error()` and on the single stop are as strict as before.

In the drop test, the timing needs some thought. After `ReadFirst` returns, the producer may already be waiting for its release, or it may not yet have got that far. Both orders are safe, because the stop handler sets `stopped` under the mutex before notifying, and a wait that begins later finds the flag already set. The producer cannot have ended by itself by then, so the stop count does not depend on a race. The test takes the mutex before it reads `stops`, as the existing one does.

If dropping ever fails to stop the producer, the new test can show it in one of two ways. Either the count stays at 0 and the expectation fails, or the destructor waits for a producer that is never released and the test hangs. The second is probably the likelier result if the source joins a thread, and it is less pleasant to read, but it is still a failure that the current tests would miss. I do not add a timeout around `reset()`, since that would need a second thread and would make the test harder to trust than the code it checks.

I leave out some neighbouring cases on purpose. Calling `Stop()` twice, or calling it after the producer has ended by itself, may well be harmless, but the present checks do not settle what should happen, and a test should not invent a rule. Likewise, `TwoFrames` keeps delivering whole stereo frames, so these cases are about endings and not about how bytes are split. Finally, `std::string` now appears in a function signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio_source.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-TEST(StreamSource, AProducerThatFailsSaysWhy) {
+// A producer that gives two frames and then ends; ending is what it says
+// of that, empty when all went well.
+StreamProducer TwoFrames(const std::string& ending) {
     std::shared_ptr<int> calls(new int(0));
     StreamProducer producer;
     producer.read = [calls](uint8_t* buffer, size_t count) -> size_t {
@@ -23,7 +26,12 @@
         std::memcpy(buffer, two, 8);
         return 8;
     };
-    producer.ended = [] { return std::string("exit status 1: bad data"); };
+    producer.ended = [ending] { return ending; };
+    return producer;
+}
+
+TEST(StreamSource, AProducerThatFailsSaysWhy) {
+    StreamProducer producer = TwoFrames("exit status 1: bad data");
     producer.expectedFrames = 1000;
     std::unique_ptr<AudioSource> stream = MakeStreamSource(producer, "song");
     EXPECT_EQ(stream->ExpectedFrames(), 1000);
@@ -31,6 +39,27 @@
     EXPECT_EQ(ReadToEnd(*stream), (std::vector<int16_t>{1, 2, 3, 4}));
     ASSERT_TRUE(stream->Finished());
     EXPECT_EQ(stream->Error(), "exit status 1: bad data");
+}
+
+TEST(StreamSource, AProducerThatEndsWellGivesNoError) {
+    StreamProducer producer = TwoFrames("");
+    std::unique_ptr<AudioSource> stream = MakeStreamSource(producer, "song");
+    EXPECT_EQ(ReadToEnd(*stream), (std::vector<int16_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(stream->Finished());
+    EXPECT_EQ(stream->Error(), "");
+}
+
+// Waits for the first frames and reads up to 64 of them. Returns how many,
+// 0 when none came within ten seconds.
+size_t ReadFirst(AudioSource& source) {
+    std::vector<int16_t> block(64 * 2);
+    size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        source.Wait(100);
+        got = source.Read(block.data(), 64);
+    }
+    return got;
 }
 
 // A producer that gives one block and then waits until it is stopped, as
@@ -43,8 +72,7 @@
     int stops = 0, reads = 0;
 };
 
-TEST(StreamSource, StoppedBeforeTheEndIsNoFailure) {
-    std::shared_ptr<Held> held(new Held);
+StreamProducer HeldProducer(std::shared_ptr<Held> held) {
     StreamProducer producer;
     producer.read = [held](uint8_t* buffer, size_t count) -> size_t {
         std::unique_lock<std::mutex> lock(held->mutex);
@@ -62,15 +90,14 @@
         ++held->stops;
         held->released.notify_all();
     };
+    return producer;
+}
+
+TEST(StreamSource, StoppedBeforeTheEndIsNoFailure) {
+    std::shared_ptr<Held> held(new Held);
+    StreamProducer producer = HeldProducer(held);
     std::unique_ptr<AudioSource> stream = MakeStreamSource(producer, "song");
-    std::vector<int16_t> block(64 * 2);
-    size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
-        stream->Wait(100);
-        got = stream->Read(block.data(), 64);
-    }
-    ASSERT_GT(got, 0u);
+    ASSERT_GT(ReadFirst(*stream), 0u);
     // A producer with nothing more for now: not finished, nothing to read.
     std::vector<int16_t> rest(1 << 12);
     while (stream->Read(rest.data(), rest.size() / 2) > 0) {
@@ -81,10 +108,20 @@
     stream->Stop();
     EXPECT_TRUE(stream->Finished());
     EXPECT_EQ(stream->Error(), "");
-    EXPECT_EQ(stream->Read(block.data(), 64), 0u);
+    EXPECT_EQ(stream->Read(rest.data(), 64), 0u);
     stream.reset();
     std::lock_guard<std::mutex> lock(held->mutex);
     EXPECT_EQ(held->stops, 1) << "stopped once, not again when dropped";
 }
 
+TEST(StreamSource, DroppedBeforeTheEndStopsTheProducer) {
+    std::shared_ptr<Held> held(new Held);
+    StreamProducer producer = HeldProducer(held);
+    std::unique_ptr<AudioSource> stream = MakeStreamSource(producer, "song");
+    ASSERT_GT(ReadFirst(*stream), 0u);
+    stream.reset();
+    std::lock_guard<std::mutex> lock(held->mutex);
+    EXPECT_EQ(held->stops, 1) << "dropping the stream stops its producer";
+}
+
 }  // namespace
